The text caret is meant to rest only after a spell without a key or mouse press in any of the program's windows, and to blink again at the next one. Some presses are missed today: a keyboard shortcut, a click on a window's title bar, a pen press that a widget takes as such, and a second finger set down beside the first. The caret can go still while the user is working, and stay still after such a press. These presses should count like the ones that count now, which must keep working as they do.

`CaretBlink` learns about input in one place, `eventFilter`. Its switch accepts five event types: `KeyPress`, `InputMethod`, `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin`. Everything else falls to `default`, which does nothing. The class promises that the caret rests once the desktop's timeout has passed without a key or mouse press in any of the program's windows. The list of types is narrower than that promise, because Qt does not report every press as one of those five.

The clearest case is a shortcut. When a key matches a `QShortcut` or an action's shortcut, Qt consumes it and sends no `KeyPress`. What Qt does send first is a `ShortcutOverride`, which offers the key to the focused object, and then a `Shortcut` event to the shortcut that matched. Neither type is in the switch. Somebody who works through shortcuts for longer than the timeout therefore looks idle to this class.

The same happens with three other kinds of press. A click on a title bar arrives, on platforms where Qt sees it, as `NonClientAreaMouseButtonPress` or its double-click twin. A pen arrives as `TabletPress`, and Qt makes a mouse press out of it only if nobody accepts the pen event. A finger set down while another is already on the screen arrives as a `TouchUpdate`, since `TouchBegin` marks only the first finger of a touch.

Take a resting caret whose last read settings have `blinks` true and `flashTime` 600, and let the user press Ctrl+S where an action has that shortcut. Today the `ShortcutOverride` and the `Shortcut` both reach `default`. `m_pressed` stays false, `m_resting` stays true and the flash time stays 0. With the wider test, the `ShortcutOverride` sets `m_pressed` and `m_askDesktop`, restarts `m_quietSince` from the clock, clears `m_resting` and sets the flash time to 600.

For touch the event type alone is not enough. A `TouchUpdate` whose points have only moved is no press, and counting it would go beyond what the class promises. `QTouchEvent::touchPointStates()` gives the combined states of all points in the event. One finger stationary and one newly down gives `Stationary | Pressed`, which should count; a single finger in the `Updated` state should not. Today both are ignored alike.

I could simply add the missing types to the existing switch, but the touch case needs a look inside the event, and each of the other types needs a sentence on why it is there. That would bury the waking logic under its own list of conditions. I prefer a file-local function, `isPress`, that answers one question about an event, so that `eventFilter` only says what a press does. It needs no state from the class, so the class declaration stays as it is.

A very different way would be to treat any event from the input devices as activity, including mouse moves, wheel turns and key releases. I reject that. The class describes its timeout in terms of presses, and a mouse that merely drifts over a window would then keep the caret blinking. `isPress` lists what it accepts and returns false for the rest, so releases and moves still do nothing.

Counting more types means that one physical press is often seen more than once. An ordinary letter typed into a text box normally comes as a `ShortcutOverride` and then as a `KeyPress`, and an event may also pass from a widget to its parents. This is harmless. The first sighting ends the rest, and a later one finds `m_resting` false and only sets `m_pressed` to true again. The clock is read on the waking path alone, so repeated sightings do not add clock calls once the caret blinks.

On a desktop that has blinking switched off, `m_settings->blinks` is false and the inner branch is skipped, as it is now. A shortcut then sets `m_pressed` and `m_askDesktop` but leaves the caret still, exactly as a plain key does. Seeing the same press twice sets the same two flags twice, so the desktop is still asked once on the next second.

A shortcut made of several keys is the reason for accepting `Shortcut` as well as `ShortcutOverride`. Once Qt has a partial match it may skip the override for the next key, and the completed sequence then shows only as the `Shortcut` event. Accepting both types covers the start and the end of such a sequence. For a shortcut with a single key the second event is just another sighting.

The filter is already installed on the application, and this matters more than before. The `Shortcut` event is delivered to the shortcut object and not to a window, and a title bar press goes to a window without any text box seeing it. A filter on one window or one box would miss them. I want a short comment at `installEventFilter` to say so, because otherwise someone could reasonably try to narrow the filter.

The comment on the waking branch also needs care. It says that the caret blinks before the key reaches its box, which no longer describes every press that gets there, since a shortcut's key reaches no box at all. The ordering it describes still holds, because the filter runs before delivery. The wording should cover the shortcut as the receiver too. The filter still ends with `QObject::eventFilter(watched, event)`, so it does not swallow any of the newly counted events.

The cost stays small. Every event of the application passes through this filter, but the work for an uninteresting one is still a single switch on its type, and a `TouchUpdate` adds one flag test. The cast to `QTouchEvent` is safe because it happens only under the `TouchUpdate` case. `QEvent` alone does not bring in that class, so its header has to be included.

Tests should bring the caret to rest with a hand-driven clock and then send one event of each new type, checking that `isResting()` turns false and that the style hints hold the desktop's flash time again. A shortcut event sent shortly before the timeout should also postpone the rest, which `onSecond()` can show. On the other side, a `KeyRelease`, a `MouseMove` and a `TouchUpdate` with no point in the `Pressed` state should leave a resting caret at rest. A case with `blinks` false should confirm that a shortcut does not start a blink the desktop has switched off.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 #include <limits>
 #include <utility>
@@ -34,6 +35,52 @@
     return settings.flashTime.value_or(kPlatformFlashTime);
 }
 
+// Whether a finger was set down in the course of a touch: Qt begins a touch with the first
+// finger only, and reports a later one among the touch's updates.
+bool addsFinger(const QTouchEvent& touch)
+{
+    return touch.touchPointStates().testFlag(QEventPoint::State::Pressed);
+}
+
+// Whether the event tells of a press: of a key, a mouse button, a pen or a finger. Moves and
+// releases are none. One press may come as several of these events, and to several objects
+// in turn; it does no harm to take it more than once.
+bool isPress(const QEvent& event)
+{
+    switch (event.type()) {
+    // An input method's text stands for the keys that the input method took.
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return true;
+
+    // A key that a shortcut takes never comes as a KeyPress. Qt offers it to the focus as an
+    // override first; the key that completes a shortcut of several keys may come as the
+    // shortcut alone.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+
+    // The second pair is a press on the window's frame, such as its title bar.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return true;
+
+    // Qt makes a mouse press of a pen's only where no widget takes the pen's own.
+    case QEvent::TabletPress:
+        return true;
+
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::TouchUpdate:
+        return addsFinger(static_cast<const QTouchEvent&>(event));
+
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CaretSettings caretSettingsFromXSettings(QByteArrayView property)
@@ -58,6 +105,8 @@
     : QObject(parent), m_clock(std::move(clock)), m_desktop(std::move(desktop)),
       m_quietSince(m_clock())
 {
+    // On the application, not on a window or a box: a shortcut's event goes to the shortcut
+    // itself, and no text box sees a press on a title bar.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -101,16 +150,12 @@
 
 bool CaretBlink::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
+    if (isPress(*event)) {
         m_pressed = true;
         if (m_resting) {
-            // The caret blinks before the key reaches its box, as the settings last read
-            // have it; the desktop is asked again on the next second, off the key's way.
+            // The caret blinks before the press reaches its box, or the shortcut that takes
+            // it, as the settings last read have it; the desktop is asked again on the next
+            // second, off the press's way.
             m_askDesktop = true;
             if (m_settings && m_settings->blinks) {
                 m_quietSince = m_clock();
@@ -118,9 +163,6 @@
                 setFlashTime(blinkingFlashTime(*m_settings));
             }
         }
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
